The first-slot checks for the numbering table claim to cover tables as large as a mesh within the corner limit makes, but the sizes they use are 10 slots and a few sizes from 2^33 up. The comment also says such a mesh can reach twice 2^32 slots, which its own starting size and doubling rule do not give. Please check the first slot at the sizes the table passes through for a mesh at the limit, and for some smaller meshes, including that the slots spread over the whole table. Correct the comment to match.

The comment above the first-slot test gives the table's rule: it starts at 2 * (n / 4 + n / 16) + 2 slots for n corners and doubles while it is more than half full. From this it concludes that a mesh within the limit can reach twice 2^32 slots. The rule agrees with `BitNumbering`, which takes `expected * 2 + 2` slots at the start and grows when twice the record count exceeds the slot count. The conclusion does not follow from it, though.

For n = 2147483647, n / 4 is 536870911 and n / 16 is 134217727, so the table starts at 1342177278 slots. If every corner brings a new record, twice the record count is 4294967294. That exceeds both 1342177278 and the next size, 2684354556, but not the one after, 5368709112. Growth therefore stops at 5368709112 slots, about a quarter above 2^32 rather than twice it.

The entries in `cases` use 10 slots, 2^33, 2^33 + 6 and 2^40. The large ones do guard against a product that is too narrow, and I keep them. But none of them is a size that a mesh at the limit produces, and the entries pick only a few hashes per size. The comment requires the first slot to spread over the whole table, and a handful of points supports that only weakly.

I want the sizes derived from the rule instead of typed in one by one, so a small helper in the test computes the starting size and keeps doubling while twice the corner count exceeds the last size. It assumes one distinct record per corner, which is the worst case for growth. A separate check pins its three results for `kCornerLimit`. That check mostly documents the arithmetic behind the comment, but it also ensures that the sweep really includes a table past 2^32 slots, and it would fail if the limit moved.

Filling a real `BitNumbering` to this size would be the more direct route, but it is not practical. At 8 bytes per slot, 5368709112 slots take about 43 GB before any record is stored. `FirstSlotOf` is a free function of the hash and the slot count, so every size can be checked without allocating a table.

For the spread I need an expected value that does not repeat the implementation's formula. If the low half of the hash is `part << 26`, scaling it to the table gives exactly `part * slots / 64`, rounded down. That product stays small enough for 64 bits at all these sizes. Sixty-four evenly spaced hashes must therefore begin at sixty-four evenly spaced places. With `part` 63 and 5368709112 slots the expected slot is 5284823032, whereas a product cut to 64 bits would give 989855736, which is still inside the table. A plain bounds check would miss that error, so I compare exact slots.

The top of the range needs its own check, because the largest low half does not always land on the last slot. For a table of up to 2^32 slots it lands on `slots - 1`, and for 5368709112 slots it lands on `slots - 2`, since each hash step then covers more than one slot. The expression `slots - 1 - ((slots - 1) >> 32)` covers both situations. I also repeat the evenly spaced hashes with a tag in the high half, because only the low half may choose the slot.

Fixed entries at 5368709112 slots are still worth having in `cases`, since they show where the width starts to matter. Hash 3435973841 begins at slot 4294967294, and hash 3435973842 begins at slot 4294967296. For the second one the product just passes 2^64, so a 64-bit product would wrap and give slot 0. I add the midpoint and the largest hash for the same size, which must give half the table and the last slot but one.

The sweep uses 3 and 1000 corners as well as half the limit and the limit itself, so that small tables and the rounding in the starting size are exercised too. For 1000 corners the sizes are 626, 1252 and 2504. Each failure should say which corner count and slot count it belongs to, because the loops would otherwise make it hard to place. The two comments that describe the coverage and the largest size have to change with the checks. The new checks follow from `FirstSlotOf` as it stands, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The corner limit as the functions it is (a mesh past it would need 2^31
-// corners), and the numbering table's first slot for tables as large as a
-// mesh within the limit makes.  The refusal through the loaded module is in
+// corners), and the numbering table's first slot at the sizes the table goes
+// through for a mesh at the limit, for some smaller meshes, and at sizes
+// beyond.  The refusal through the loaded module is in
 // calculation_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "tangents/bit_numbering.h"
@@ -27,6 +29,18 @@
 // An index record entry is the corner's index shifted left by one in 32
 // bits, with the quad flag in bit 0.
 std::uint32_t EntryOf(std::uint64_t index) { return static_cast<std::uint32_t>(index << 1) | 1u; }
+
+// The slot counts the numbering table goes through for a mesh of this many
+// corners, no two of them alike: the size it starts at, then each doubling
+// until the records fill no more than half of it.
+std::vector<std::size_t> TableSizesFor(std::uint64_t corners) {
+    std::vector<std::size_t> sizes;
+    sizes.push_back(static_cast<std::size_t>(2 * (corners / 4 + corners / 16) + 2));
+    while (corners * 2 > sizes.back()) {
+        sizes.push_back(sizes.back() * 2);
+    }
+    return sizes;
+}
 
 TEST(CornerLimit, EveryIndexWithinItSurvivesTheRecord) {
     for (const std::uint64_t index : {std::uint64_t{0}, velbrook::kCornerLimit / 2,
@@ -57,9 +71,10 @@
 }
 
 // The table starts at 2 * (n / 4 + n / 16) + 2 slots for n corners and
-// doubles while more than half full, so a mesh within the limit can reach
-// twice 2^32 slots; the first slot must stay inside the table and spread
-// over all of it.
+// doubles while more than half full, so a mesh at the limit can reach
+// 5368709112 slots, about a quarter more than 2^32; the first slot must stay
+// inside the table and spread over all of it.  The sizes from 2^33 up are
+// beyond any mesh and leave a margin.
 TEST(BitNumbering, FirstSlotStaysInsideTablesPastTwoToThe32Slots) {
     struct SlotCase {
         std::uint64_t hash;
@@ -67,6 +82,7 @@
         std::size_t first;
     };
     const std::size_t two_to_the_33 = std::size_t{1} << 33;
+    const std::size_t at_the_limit = 5368709112;
     const SlotCase cases[] = {
         {0, 10, 0},
         {0xFFFFFFFFu, 10, 9},
@@ -76,6 +92,10 @@
         {0x80000000u, two_to_the_33, std::size_t{1} << 32},
         {0xFFFFFFFFu, std::size_t{1} << 40, (std::size_t{1} << 40) - 256},
         {0x00000001u, two_to_the_33 + 6, 2},
+        {0x80000000u, at_the_limit, at_the_limit / 2},
+        {3435973841u, at_the_limit, (std::size_t{1} << 32) - 2},
+        {3435973842u, at_the_limit, std::size_t{1} << 32},  // the product passes 2^64 here
+        {0xFFFFFFFFu, at_the_limit, at_the_limit - 2},
     };
     for (const SlotCase& c : cases) {
         EXPECT_EQ(velbrook::FirstSlotOf(c.hash, c.slots), c.first)
@@ -83,4 +103,28 @@
     }
 }
 
+TEST(BitNumbering, TableOfAMeshAtTheLimitGrowsPastTwoToThe32Slots) {
+    const std::vector<std::size_t> sizes = {1342177278, 2684354556, 5368709112};
+    EXPECT_EQ(TableSizesFor(velbrook::kCornerLimit), sizes);
+}
+
+// Hashes a 64th of the low half apart begin a 64th of the table apart, and
+// the largest low half begins at the table's end, whatever the tag.
+TEST(BitNumbering, FirstSlotsSpreadOverEachSizeOfAMeshsTable) {
+    const std::uint64_t tag = std::uint64_t{0xABCDEF01u} << 32;
+    for (const std::uint64_t corners : {std::uint64_t{3}, std::uint64_t{1000},
+                                        velbrook::kCornerLimit / 2, velbrook::kCornerLimit}) {
+        for (const std::size_t slots : TableSizesFor(corners)) {
+            SCOPED_TRACE(std::to_string(corners) + " corners, " + std::to_string(slots) + " slots");
+            for (std::uint64_t part = 0; part < 64; ++part) {
+                const std::uint64_t hash = part << 26;
+                EXPECT_EQ(velbrook::FirstSlotOf(hash, slots), part * slots / 64);
+                EXPECT_EQ(velbrook::FirstSlotOf(tag | hash, slots), part * slots / 64);
+            }
+            EXPECT_EQ(velbrook::FirstSlotOf(tag | 0xFFFFFFFFu, slots),
+                      slots - 1 - ((slots - 1) >> 32));
+        }
+    }
+}
+
 }  // namespace
